The display test for pointer loops whose release never arrives covers only the form's size grip and one memo scroll bar. It checks the capture and the believed button state, but not whether the user's next click still works, which is what a stuck loop would spoil. Please extend it to a memo's horizontal scroll bar and to a tree's scroll bar. In each case it should also confirm that the first real click afterwards reaches the button under the pointer, acts exactly once and does not leave that button drawn pressed. The existing checks must stay as strict as they are.

ALoopWaitingForAReleaseEndsOnceTheButtonIsUp is about a press the program receives while the matching release goes to another client. It runs its body twice, driven by a bool named ScrollBar: once for the form's size grip and once for a memo's scroll bar thumb. Its comment gives the reason for the test: such a loop must end by itself "rather than holding the window until the next click".

The checks at the end are that the rescue was not used, that GetCapture() is null and that GetKeyState(VK_LBUTTON) is not negative. These describe internal state. None of them performs the next click that the comment talks about. If the loop ended but left something that swallows one click, all three checks could still pass while a user would have to click twice.

The choice of loops is narrow too. The memo case computes At as the client width plus half of SM_CXVSCROLL across, and SM_CXVSCROLL plus 3 down, which is a point on the vertical bar. A horizontal bar has the two axes swapped, and a mistake in handling that axis would go unnoticed. A tree is also worth covering: TCustomTreeView declares its own UpdateScrollBar and has no property for choosing scroll bars, so its bar probably comes and goes with the number of rows.

A bool cannot name four cases, so I replace it with a small table of a name and an enum value, the same shape the first test already uses for its cases. The size grip and the vertical memo bar keep their places and their trace texts, give or take the word that tells the two memo bars apart. I considered a separate test for each control, but the press, the rescue timer and the checks would then be repeated four times, and that shared part is the point of the test.

For the horizontal case I turn word wrap off and add a single line of 120 characters. With wrapping on, the line would be broken to fit and there would be nothing to scroll sideways. The memo is 200 pixels wide, and 120 characters in any ordinary interface font are several times that, so the thumb should be reasonably long and start right after the left arrow. The press point mirrors the vertical one: SM_CXVSCROLL plus 3 across, and half of SM_CXVSCROLL below the client area. I reuse that metric because the test relies on it already; the horizontal bar is probably about as thick, and half the width leaves room for a small difference.

As an example, take SM_CXVSCROLL as 16 and a memo client area of W by H. The vertical case presses at (W + 8, 19), both now and afterwards. The horizontal case presses at (19, H + 8), a place the present test never touches.

The tree gets 200 top-level nodes in a height of 150 pixels, so its rows cannot all fit. Its bar may appear only once the messages are handled, and the client width is what tells me where the bar begins. I therefore pump before reading GetClientWidth() in that arm. Without this, the point could be computed from the full width and fall beside the tree, and the case would pass without ever pressing on a bar.

For the next click I put a TSpeedButton named Next on the form at (230, 40), 100 by 40. The memo and the tree end at x = 210, so the button does not overlap them, and the status bar should sit well below it. A speed button suits this because the first test already establishes that a plain click on one acts once. Its OnClick counts into Acts, and the count has to be 0 before the click, so that a stray click caused by the press or by the end of the loop is not mistaken for the real one.

The click has to go through the X server. A synthetic one would skip the path a user's click takes and would say little about a window that is held. The first test already sends exactly such a click with Xdotool and then pumps up to 100 times until Acts changes. Both tests now need this, so it moves into the fixture as ClickAndWait, with the same command string and the same wait. Putting it in the fixture means that it can call whatever the test bodies can. It takes Acts by const reference, because the count changes inside the pumping and has to be read again on every round.

Consider a program where the loop ends, the capture is released and the button is believed up, but the next click is lost. Today the test passes in that situation. With the new check, Acts stays 0 through the 100 rounds and EXPECT_EQ(Acts, 1) fails with the name of the control in the trace. In a correct program Acts goes from 0 to 1 and the wait stops early.

I also check that Next is not in the bsDown state afterwards. The first test makes the same demand of its speed button after the modal box, and here it catches a click that acted but whose release was only half processed. I do not check scroll positions or the size of the form: where the real pointer rests during the loop could influence them, and they are not what this test is about.

The existing expectations stay in place and in their order, ahead of the new ones, so a loop that hangs is still reported first by its own message. The first test keeps its checks, since only the sending of its final click moves. The comment at the top of the file speaks only of the modal box, so I add a sentence about presses whose release never arrives, and the comment above the second test now mentions what the next click has to do.

@@ -1,6 +1,8 @@
 // A press made through the X server, a modal box that comes up while the button is held, and the
 // release: the X server gives the release to the window of the press (its implicit grab) or to
 // the box, and neither takes it for a click.
+// Also a press whose release never reaches the program: the loop it began ends by itself, and
+// the next click acts on what it lands on.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,16 @@
 
 namespace {
 
-class ModalPressDisplay : public TGtkDisplayTest {};
+class ModalPressDisplay : public TGtkDisplayTest {
+ protected:
+  // A plain click made through the X server at a point of the screen, then waits until the
+  // clicked control's handler has counted it in Acts, or gives up after a while.
+  void ClickAndWait(const TPoint& Screen, int Button, const int& Acts) {
+    Xdotool("mousemove " + std::to_string(Screen.X) + " " + std::to_string(Screen.Y) + " click " +
+            std::to_string(Button));
+    for (int I = 0; I < 100 && Acts == 0; ++I) Pump(20);
+  }
+};
 
 TEST_F(ModalPressDisplay, AReleaseWhileABoxIsUpIsNoClick) {
   const struct {
@@ -84,8 +95,7 @@
       EXPECT_NE(static_cast<TSpeedButton*>(Target)->GetState(), bsDown) << "drawn pressed after the box";
     }
     // A plain click still acts once.
-    Xdotool("mousemove " + std::to_string(At.X) + " " + std::to_string(At.Y) + " click " + std::to_string(Button));
-    for (int I = 0; I < 100 && Acts == 0; ++I) Pump(20);
+    ClickAndWait(At, Button, Acts);
     EXPECT_EQ(Acts, 1) << "a plain click after the box";
     delete F;
     Pump(100);
@@ -94,14 +104,31 @@
 
 // A press the program gets whose release another client takes (the window manager's grab, a
 // window of another program): the loops that follow the pointer until the release end once the
-// seat's button is up, rather than holding the window until the next click.
+// seat's button is up, rather than holding the window until the next click. That click is then
+// an ordinary one: the button it lands on acts, once.
 TEST_F(ModalPressDisplay, ALoopWaitingForAReleaseEndsOnceTheButtonIsUp) {
-  for (const bool ScrollBar : {false, true}) {
-    SCOPED_TRACE(ScrollBar ? "a scroll bar's thumb" : "the form's size grip");
+  enum TLoop { lpSizeGrip, lpMemoVert, lpMemoHorz, lpTreeVert };
+  const struct {
+    const char* Name;
+    TLoop Loop;
+  } Cases[] = {
+      {"the form's size grip", lpSizeGrip},
+      {"a vertical scroll bar's thumb", lpMemoVert},
+      {"a horizontal scroll bar's thumb", lpMemoHorz},
+      {"a tree's scroll bar's thumb", lpTreeVert},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TForm* F = ShowMappedForm("Released elsewhere", 80, 80, 360, 240);
+    // What the next click is for, beside the control that is pressed.
+    int Acts = 0;
+    auto* Next = new TSpeedButton(F);
+    Next->SetBounds(230, 40, 100, 40);
+    Next->SetParent(F);
+    Next->OnClick = [&](TObject*) { ++Acts; };
     TControl* Target = nullptr;
     TPoint At;
-    if (ScrollBar) {
+    if (C.Loop == lpMemoVert) {
       auto* M = new TMemo(F);
       M->SetBounds(10, 10, 200, 150);
       M->SetParent(F);
@@ -109,6 +136,25 @@
       for (int I = 0; I < 200; ++I) M->GetLines()->Add("line " + std::to_string(I));
       Target = M;
       At = {M->GetClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2, GetSystemMetrics(SM_CXVSCROLL) + 3};
+    } else if (C.Loop == lpMemoHorz) {
+      auto* M = new TMemo(F);
+      M->SetBounds(10, 10, 200, 150);
+      M->SetParent(F);
+      // Unwrapped, one line is several times as wide as the memo.
+      M->SetWordWrap(false);
+      M->SetScrollBars(ssHorizontal);
+      M->GetLines()->Add(std::string(120, 'x'));
+      Target = M;
+      At = {GetSystemMetrics(SM_CXVSCROLL) + 3, M->GetClientHeight() + GetSystemMetrics(SM_CXVSCROLL) / 2};
+    } else if (C.Loop == lpTreeVert) {
+      auto* T = new TTreeView(F);
+      T->SetBounds(10, 10, 200, 150);
+      T->SetParent(F);
+      for (int I = 0; I < 200; ++I) T->GetItems()->Add(nullptr, "node " + std::to_string(I));
+      // The bar takes its place from the client area, which is asked for once it is there.
+      Pump(200);
+      Target = T;
+      At = {T->GetClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2, GetSystemMetrics(SM_CXVSCROLL) + 3};
     } else {
       auto* S = new TStatusBar(F);
       S->SetParent(F);
@@ -139,6 +185,11 @@
     EXPECT_FALSE(Rescue.Used) << "the loop waited for a release that never came";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is still believed down";
+    EXPECT_EQ(Acts, 0) << "the button beside acted without a click";
+    // The next click goes to the button under the pointer.
+    ClickAndWait(RealPoint(Next, TPoint{50, 20}), 1, Acts);
+    EXPECT_EQ(Acts, 1) << "the first click after the loop";
+    EXPECT_NE(Next->GetState(), bsDown) << "drawn pressed after its click";
     delete F;
     Pump(100);
   }
